The special broker colour tests pin down how stored lists become rows, but they say little about what happens after the user changes those rows. Saving after Delete, saving a newly added broker and cancelling the colour dialog are untested. So is Add when brokers are already stored under a configured maximum.

Extend the tests so these actions are followed through to both stored lists, and so that reopening the widget on lists it wrote gives the same brokers. A broker shown in the wrong colour misleads the user, so the pairing needs this cover. Existing checks stay as strict as they are.

The feature rests on two comma texts, DetailSpecialBroker and DetailSpecialBrokerColor, which belong together only by position. If one list gains or loses an entry without the other, the brokers take the wrong colours or fall back to the default. The tests therefore have to look at both lists after every kind of change a user can make, and today they do so for only some of them.

The Delete test shows the gap best. It removes rows, checks the edits on screen, and then confirms that DetailSpecialBroker still reads "B1,B2,B3", because Delete stores nothing. It never calls SaveConfig afterwards, and it does not look at the colour list at all. A save that wrote the remaining id beside three old colours would pass.

For that test I keep the same sequence and continue it. With B1, B2 and B3 stored in $00000011, $00000022 and $00000033, the blanked B2 and the marked B1 are gone before the save. The present lines stop at the unchanged id list. The new ones expect both old lists first, and after SaveConfig exactly "B3" and "$00000033".

The same test ends by deleting the last row and finding no rows. That state deserves a save as well, since an empty set of rows is where a writer might easily leave the old values behind. I expect both lists to be empty after SaveConfig, and a newly built widget to open with one blank id. I leave the colour of that blank row out, because no colour is stored for it.

The MaximumOfAdd test tries the maximum only from an empty store, with the values "", "x", "1" and "5". The widget's header states that stored ids beyond the maximum still get their rows, so the interesting combination is a maximum below the stored count. With a maximum of 2 and three stored brokers, eight clicks on Add must leave three rows. With a maximum of 4 and two stored brokers, they must give four. A stored-ids field in the case table covers both, and the loop stays as it is.

That loop also checks only the last row's position. A row misplaced in the middle would go unnoticed, so I want a helper that walks all the rows and expects 25 for the first and 28 more for each one after it. For five rows the last expectation is still 137, so the old check is contained in the new one. The Delete test can use the same helper after its first deletion, where B3 has to close the gap left by B2.

In the table of stored lists, two inputs are worth adding. One has three colours for two brokers, the opposite of the existing case with too few, and it should likewise give two default rows. The other is a broker id with a comma in it, stored as B1,"B,2". If the quoting failed there, the two ids would be read as three and would no longer match two colours, which is exactly the kind of fault that breaks the pairing.

Each entry of that table can also answer a second question cheaply: does the widget read its own output back unchanged? For the older single broker with colour $00000033, the first opening converts it into the two lists, and a second opening must show B1 in 0x33 again and write the same texts. I build a second widget inside the loop for this, before Add is clicked. The entry without any broker compares ids and stored texts only, for the same reason as the blank row above.

After the click on Add, the table test only counts rows. I also want the earlier rows to be on top with their ids and colours intact, so that an Add which rebuilt the list and lost a colour would fail. Comparing the first part of the rows with the expected ids and colours does this without any assumption about the colour a new row starts with.

The colour dialog is answered through ScopedColorResponder, and the one present use always chooses. I move that into a helper that takes the row, the colour and whether the dialog is accepted. It checks that the request arrives with the button's present colour and that there is exactly one request. The count matters for cancelling: if the click opened no dialog at all, an unchanged colour would look like success. The existing expectation of 0x33 stays as an explicit check on the button just before the helper runs.

For the cancelled case, the responder writes 0x00123456 into the request and returns false. A button that copied the colour without looking at the result would turn 0x22 into 0x00123456. The seam declares that true means a colour was chosen, so 0x22 has to stay, both on the button and in the saved list. The same row then accepts the colour in a second dialog, which shows that cancelling does not block a later choice.

Adding a broker needs its own walk from click to storage. With B1 stored and a maximum of 5, two clicks on Add give two more rows. I fill in only the lower one, with B2 and 0x22, and leave the middle one untouched. The save has to skip the blank row together with its colour, giving "B1,B2" and "$00000011,$00000022". That an added row starts with a blank id is probably self-evident, but I state it as a check because the case depends on it.

Delete and Add also interact. At three rows with the default maximum, Add does nothing, and once B1 is deleted there is room again. The new row must stand in third place, and after B4 is typed and 0x44 is chosen, the lists must follow the order on screen: B2, B3, B4. Before SaveConfig I check that the old lists are still stored, so that a row edit which wrote through on its own would be caught.

I considered a generic script of actions driven by one large table, but the sequences differ too much, and a failure in it would be hard to read. Small helpers for the two stored texts, the row positions and the dialog keep each test readable as a user's actions. I also leave out whether a row that is marked but not yet deleted is saved, since the declarations do not settle that, and a test should not invent the answer.

@@ -85,6 +85,40 @@
     return colors;
 }
 
+// Looks at both stored lists, because one that is right alone may still have lost its pairing.
+void ExpectStored(const QString &ids, const QString &colors, const char *when)
+{
+    EXPECT_EQ(Pref("DetailSpecialBroker"), ids) << when;
+    EXPECT_EQ(Pref("DetailSpecialBrokerColor"), colors) << when;
+}
+
+// Rows start at 25 and are 28 apart, so the fifth is at 25 + 28 * 4 = 137.
+void ExpectPlaces(const TRv7DetailSpecialColor &w, const char *when)
+{
+    for (size_t i = 0; i < w.Rows().size(); ++i)
+        EXPECT_EQ(w.Rows()[i].IdEdit->y(), 25 + 28 * int(i)) << when << ", row " << i;
+}
+
+enum class Answer { Choose, Cancel };
+
+// Clicks the row's colour button and answers the colour dialog through the seam. The request must
+// arrive holding the row's present colour. The colour is written into it for Cancel too, so a
+// button that ignores the answer is caught.
+void AnswerColorDialog(const TRv7DetailSpecialColor &w, size_t row, platform::TColor color, Answer answer)
+{
+    TColorBtn *button = w.Rows()[row].ColorButton;
+    const platform::TColor present = button->Color();
+    int requests = 0;
+    platform::ScopedColorResponder pick([&](platform::ColorRequest &r) {
+        ++requests;
+        EXPECT_EQ(r.color, present);
+        r.color = color;
+        return answer == Answer::Choose;
+    });
+    button->click();
+    EXPECT_EQ(requests, 1);
+}
+
 } // namespace
 
 // Nothing is saved by hand here: the keys are read straight after construction, so building the
@@ -107,6 +141,10 @@
         {"none", {}, {""}, {kDefault}, "", ""},
         {"colours of another count", {"B1,B2", "$00000011"}, {"B1", "B2"}, {kDefault, kDefault}, "B1,B2",
          Hex(kDefault) + "," + Hex(kDefault)},
+        {"more colours than brokers", {"B1,B2", "$00000011,$00000022,$00000033"}, {"B1", "B2"}, {kDefault, kDefault},
+         "B1,B2", Hex(kDefault) + "," + Hex(kDefault)},
+        {"comma inside a broker", {"B1,\"B,2\"", "$00000011,$00000022"}, {"B1", "B,2"}, {0x11, 0x22},
+         "B1,\"B,2\"", "$00000011,$00000022"},
         {"pairs", {"B1,\"B 2\"", "$00000011,$00000022"}, {"B1", "B 2"}, {0x11, 0x22}, "B1,\"B 2\"",
          "$00000011,$00000022"},
         {"not a colour", {"B1,B2", "$00000011,nonsense"}, {"B1", "B2"}, {0x11, kDefault}, "B1,B2",
@@ -129,11 +167,25 @@
             EXPECT_EQ(Pref("SpecialBroker"), "") << c.name;
             EXPECT_EQ(Config()->GetStrValue(kScheme, "coSpecialBrokerColor"), "") << c.name;
         }
+        {
+            // The lists are written in the form they are read in, so a second opening finds
+            // nothing left to tidy or convert.
+            TRv7DetailSpecialColor again;
+            EXPECT_EQ(RowIds(again), c.ids) << c.name;
+            // The blank row of an empty store has no stored colour to compare.
+            if (!c.storedIds.isEmpty()) {
+                EXPECT_EQ(RowColors(again), c.colors) << c.name;
+            }
+            ExpectStored(c.storedIds, c.storedColors, c.name);
+        }
         const size_t before = w.Rows().size();
         w.AddButton()->click();
         // Add stops at three rows here but never removes any: 1 row gives min(3, 2) = 2, 3 rows
         // give min(3, 4) = 3, and 5 stored rows give min(5, 6) = 5.
         EXPECT_EQ(w.Rows().size(), std::min<size_t>(std::max<size_t>(before, 3), before + 1)) << c.name;
+        // The rows from before stay on top, ids and colours alike.
+        EXPECT_EQ(RowIds(w).mid(0, int(before)), c.ids) << c.name;
+        EXPECT_EQ(RowColors(w).mid(0, int(before)), c.colors) << c.name;
     }
 }
 
@@ -144,6 +196,8 @@
     Store({"B7", "$00000011", "N", "OLD", "", Hex(kDefault)});
     TRv7DetailSpecialColor w;
     EXPECT_EQ(RowIds(w), QStringList{"B7"});
+    EXPECT_EQ(RowColors(w), QList<platform::TColor>{0x11});
+    ExpectStored("B7", "$00000011", "switch off");
     EXPECT_EQ(Pref("SpecialBroker"), "");
     EXPECT_EQ(Config()->GetStrValue(kScheme, "coSpecialBrokerColor"), "");
 }
@@ -152,18 +206,20 @@
 {
     struct Case {
         const char *max;
+        const char *ids;
         size_t rows;
     };
     // An empty or non-numeric maximum counts as 3. With 1 no click adds anything, because an empty
-    // store already opens with one blank row. Eight clicks go past the largest maximum tried.
-    for (const Case &c : {Case{"", 3}, Case{"x", 3}, Case{"1", 1}, Case{"5", 5}}) {
-        Store({"", "", "Y", "", QString::fromLatin1(c.max)});
+    // store already opens with one blank row. Stored rows count towards the maximum, and those
+    // beyond it stay. Eight clicks go past the largest maximum tried.
+    for (const Case &c : {Case{"", "", 3}, Case{"x", "", 3}, Case{"1", "", 1}, Case{"5", "", 5},
+                          Case{"4", "B1,B2", 4}, Case{"2", "B1,B2,B3", 3}}) {
+        Store({QString::fromLatin1(c.ids), "", "Y", "", QString::fromLatin1(c.max)});
         TRv7DetailSpecialColor w;
         for (int i = 0; i < 8; ++i)
             w.AddButton()->click();
         EXPECT_EQ(w.Rows().size(), c.rows) << c.max;
-        // Rows start at 25 and are 28 apart, so the fifth is at 25 + 28 * 4 = 137.
-        EXPECT_EQ(w.Rows().back().IdEdit->y(), 25 + 28 * int(c.rows - 1)) << c.max;
+        ExpectPlaces(w, c.max);
     }
 }
 
@@ -176,16 +232,23 @@
     w.DeleteButton()->click();
     EXPECT_EQ(RowIds(w), QStringList({"B1", "B3"}));
     EXPECT_EQ(RowColors(w), QList<platform::TColor>({0x11, 0x33}));
+    ExpectPlaces(w, "the middle row is gone");
     w.Rows()[0].DeleteMark->setChecked(true);
     w.DeleteButton()->click();
     EXPECT_EQ(RowIds(w), QStringList({"B3"}));
     // The remaining row moves up into the first position.
     EXPECT_EQ(w.Rows()[0].IdEdit->y(), 25);
-    EXPECT_EQ(Pref("DetailSpecialBroker"), "B1,B2,B3") << "Delete stores nothing";
+    ExpectStored("B1,B2,B3", "$00000011,$00000022,$00000033", "Delete stores nothing");
+    w.SaveConfig();
+    ExpectStored("B3", "$00000033", "saved after Delete");
     w.Rows()[0].DeleteMark->setChecked(true);
     w.DeleteButton()->click();
     // Deleting the last row leaves none, whereas opening with an empty store gives one blank row.
     EXPECT_TRUE(w.Rows().empty());
+    w.SaveConfig();
+    ExpectStored("", "", "saved without rows");
+    TRv7DetailSpecialColor again;
+    EXPECT_EQ(RowIds(again), QStringList{""});
 }
 
 TEST(SpecialBrokerColors, AnEmptyIdRowKeepsTheOtherColours)
@@ -196,24 +259,63 @@
         // The emptied row must lose its colour together with its id. Were only the id dropped, two
         // ids would face three colours and the next load would reset both rows to the default.
         w.Rows()[1].IdEdit->setText("");
-        // The colour dialog answers through the seam.
-        platform::ScopedColorResponder pick([](platform::ColorRequest &r) {
-            // The request arrives holding the row's present colour. Changing it and returning true
-            // stands for the user's choice.
-            EXPECT_EQ(r.color, platform::TColor(0x33));
-            r.color = 0x00123456;
-            return true;
-        });
-        w.Rows()[2].ColorButton->click();
+        EXPECT_EQ(w.Rows()[2].ColorButton->Color(), platform::TColor(0x33));
+        AnswerColorDialog(w, 2, 0x00123456, Answer::Choose);
         w.SaveConfig();
     }
-    EXPECT_EQ(Pref("DetailSpecialBroker"), "B1,B3");
-    EXPECT_EQ(Pref("DetailSpecialBrokerColor"), "$00000011,$00123456");
+    ExpectStored("B1,B3", "$00000011,$00123456", "saved with an emptied row");
     // A second widget reads the saved lists, which shows that they survive the round trip still
     // paired.
     TRv7DetailSpecialColor again;
     EXPECT_EQ(RowIds(again), QStringList({"B1", "B3"}));
     EXPECT_EQ(RowColors(again), QList<platform::TColor>({0x11, 0x00123456}));
+}
+
+TEST(SpecialBrokerColors, AnAddedBrokerIsSavedWithItsColour)
+{
+    Store({"B1", "$00000011", "Y", "", "5"});
+    TRv7DetailSpecialColor w;
+    w.AddButton()->click();
+    w.AddButton()->click();
+    ASSERT_EQ(RowIds(w), QStringList({"B1", "", ""}));
+    // The middle row stays blank, so neither list may keep a place for it.
+    w.Rows()[2].IdEdit->setText("B2");
+    AnswerColorDialog(w, 2, 0x22, Answer::Choose);
+    w.SaveConfig();
+    ExpectStored("B1,B2", "$00000011,$00000022", "saved after Add");
+}
+
+TEST(SpecialBrokerColors, DeleteMakesRoomForAdd)
+{
+    const QString ids = "B1,B2,B3";
+    const QString colors = "$00000011,$00000022,$00000033";
+    Store({ids, colors});
+    TRv7DetailSpecialColor w;
+    w.AddButton()->click();
+    EXPECT_EQ(RowIds(w), QStringList({"B1", "B2", "B3"})) << "already at the maximum";
+    w.Rows()[0].DeleteMark->setChecked(true);
+    w.DeleteButton()->click();
+    w.AddButton()->click();
+    ASSERT_EQ(w.Rows().size(), size_t(3));
+    ExpectPlaces(w, "added after Delete");
+    w.Rows()[2].IdEdit->setText("B4");
+    AnswerColorDialog(w, 2, 0x44, Answer::Choose);
+    ExpectStored(ids, colors, "before SaveConfig");
+    w.SaveConfig();
+    ExpectStored("B2,B3,B4", "$00000022,$00000033,$00000044", "after SaveConfig");
+}
+
+TEST(SpecialBrokerColors, ACancelledColourDialogKeepsTheColour)
+{
+    Store({"B1,B2", "$00000011,$00000022"});
+    TRv7DetailSpecialColor w;
+    AnswerColorDialog(w, 1, 0x00123456, Answer::Cancel);
+    EXPECT_EQ(RowColors(w), QList<platform::TColor>({0x11, 0x22}));
+    w.SaveConfig();
+    ExpectStored("B1,B2", "$00000011,$00000022", "saved after Cancel");
+    // Cancelling once does not stand in the way of a later choice.
+    AnswerColorDialog(w, 1, 0x00123456, Answer::Choose);
+    EXPECT_EQ(RowColors(w), QList<platform::TColor>({0x11, 0x00123456}));
 }
 
 TEST(SpecialColorScreens, ThreeBrokers)
